The delivery line checks cover only a message sent at second 10. So they do not show what happens when the user writes again after others have already read the chat: the new message must start at "Đã gửi" and become "Đã xem" once someone reads up to it. The view model is also not checked when its last own message or group flag changes after receipts have arrived. Please cover both situations, including the last own message going away. A status carried over from an older message would tell the user that something was read when it was not.

The table behind FollowsTheReceiptsOfOtherMembers fixes the send time twice: the comment above LineCase says that the last own message is sent at +10 s in every case, and the loop calls deliveryLine with ownMessage(10). A row can vary the receipts, the events and the group flag, but not the message. The rule stated below the struct is that a time at or after the send time counts, so the send time is half of each comparison, and the table cannot move that half.

The ordinary chat sequence is therefore hard to express. Someone reads the conversation, and then the user sends another message. The receipts are still there and perfectly valid, but they belong to an earlier point in time. With receipts of times(20, 20) for u1, the present loop can only ask about a message sent at 10, which gives "Đã xem" and DeliveryStage::Seen. For a message sent at 21 the same receipts must give "Đã gửi" and DeliveryStage::Sent, and no row can state that today.

I could shift the receipts in a row below 10 instead, and the arithmetic would be equivalent. That describes a different story, though: a reader would see old receipts and not a new message. A sentAt field in LineCase says directly what the row is about. I put it last with a default of 10, so the existing rows keep their meaning and need no extra value. The comment above the struct then has to say that +10 s holds unless a case gives another time, because the present wording would be wrong.

Two rows use the field, both with u1 at times(20, 20) and a message sent at 21. Without events the expected line is "Đã gửi", since 20 lies one second before the send time. With a read event of u1 at 21 the expected line is "Đã xem", which also puts the event exactly on the send time, where it has to count. As a pair they show that an old receipt does not stick to the new message and does not block progress either.

The plain function is only one side. ReceiptsVM keeps the last own message and the group flag as inputs, and its header promises that the line is recomputed whenever one of them or the receipts change. A view model that refreshed its line only on hub events would leave "Đã xem" under a message that nobody has read. I want a separate test for this and not more steps in the existing one, which ends by comparing the state after a failed reload and is about events and loads.

In the new test u1 and u2 read at 20, so the group line for the message sent at 10 is "2 người đã xem". Turning the group flag off must give "Đã xem" without any new event. Setting a message m2 sent at 30 must then give "Đã gửi" with the id m2, and a read of u1 at 30 must bring "Đã xem" back. Finally, std::nullopt as the message must leave an empty label and no id. The newer message gets an id of its own, because a real second message has one and the id is part of the line.

The view model starts a load when it is created, and here that load fails because the server cannot be reached. I wait for the logged error first, as the existing fixture test probably does too, so that the load is over before the inputs change. For the signal I check only that deliveryLineChanged arrives after the group flag changes. The property declares that signal as its notification, so it has to come at least once. An exact count would rest on how the view model publishes its line internally, which is not the point of this test.

Two more comments need attention. The file header and the comment above the fixture both describe the view model as driven by the hub's signals, and that is incomplete once a test also drives it through its inputs. All expectations should hold with the program as it stands, because they follow from the rule on send times and from the documented recomputation.

@@ -3,7 +3,8 @@
  * last own message. Server receipts are turned into a ReceiptsState, hub events are merged into it
  * one by one, and deliveryLine derives a label and a stage from the message and that state. The
  * first tests run this chain on plain values, with times given as seconds from one fixed base. The
- * fixture then drives a ReceiptsVM through the hub's signals while its loads fail.
+ * fixture then drives a ReceiptsVM through the hub's signals and its own inputs while its loads
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
 
 }  // namespace
 
-// The last own message is sent at +10 s in every case.
+// The last own message is sent at +10 s unless a case gives another time.
 struct LineCase {
     const char* name;
     ReceiptMap server;
@@ -85,6 +86,7 @@
     bool group;
     const char* label;
     DeliveryStage stage;
+    int sentAt = 10;
 };
 
 // A time at or after the send time counts, and seen outranks received, which outranks sent. In the
@@ -152,6 +154,20 @@
          false,
          "Đã gửi",
          DeliveryStage::Sent},
+        {"a message sent after the last read starts at sent",
+         {{"u1", times(20, 20)}},
+         {},
+         false,
+         "Đã gửi",
+         DeliveryStage::Sent,
+         21},
+        {"a read event that reaches the newer message",
+         {{"u1", times(20, 20)}},
+         {{true, {"u1"}, 21}},
+         false,
+         "Đã xem",
+         DeliveryStage::Seen,
+         21},
         {"the user's own receipts from the server",
          {{"me", times(10, 10)}, {"u1", times(12, {})}},
          {},
@@ -161,7 +177,7 @@
     };
     for (const LineCase& c : cases) {
         const ReceiptsState s = stateOf(c.server, c.events);
-        const DeliveryLine line = deliveryLine(ownMessage(10), c.group, s);
+        const DeliveryLine line = deliveryLine(ownMessage(c.sentAt), c.group, s);
         EXPECT_EQ(line.label, QString::fromUtf8(c.label)) << c.name;
         EXPECT_EQ(line.stage, c.stage) << c.name;
         EXPECT_EQ(line.messageId, QStringLiteral("m1")) << c.name;
@@ -214,7 +230,7 @@
 }
 
 // The view model over a hub that is never connected and a server that cannot be reached, driven
-// by the hub's signals.
+// by the hub's signals and by the inputs that the chat sets.
 class ReceiptsVMTest : public ::testing::Test {
 protected:
     // The api keeps working with the session it is given, so the session is created first. Its
@@ -290,3 +306,32 @@
         korvi::test::waitUntil([&] { return log.count("Receipts", "Load receipts error") == 2; }));
     EXPECT_EQ(vm.state(), before);
 }
+
+TEST_F(ReceiptsVMTest, DerivesTheLineAgainWhenAnInputChanges) {
+    korvi::test::LogCapture log;
+    ReceiptsVM vm(QStringLiteral("c1"), *session, *api, *hub);
+    ASSERT_TRUE(
+        korvi::test::waitUntil([&] { return log.count("Receipts", "Load receipts error"); }));
+    vm.setIsGroup(true);
+    vm.setLastOwnMessage(ownMessage(10));
+    Q_EMIT hub->messagesRead(ReceiptEvent{at(20), "c1", {"u1", "u2"}});
+    ASSERT_EQ(vm.currentLine().label, QString::fromUtf8("2 người đã xem"));
+
+    QSignalSpy lines(&vm, &ReceiptsVM::deliveryLineChanged);
+    vm.setIsGroup(false);
+    EXPECT_EQ(vm.currentLine().label, QString::fromUtf8("Đã xem"));
+    EXPECT_GT(lines.count(), 0);
+
+    // Both members read before this message was sent, so its line starts at sent.
+    MessageDto newer = ownMessage(30);
+    newer.id = QStringLiteral("m2");
+    vm.setLastOwnMessage(newer);
+    EXPECT_EQ(vm.currentLine().label, QString::fromUtf8("Đã gửi"));
+    EXPECT_EQ(vm.currentLine().messageId, QStringLiteral("m2"));
+    Q_EMIT hub->messagesRead(ReceiptEvent{at(30), "c1", {"u1"}});
+    EXPECT_EQ(vm.currentLine().label, QString::fromUtf8("Đã xem"));
+
+    vm.setLastOwnMessage(std::nullopt);
+    EXPECT_EQ(vm.currentLine().label, QString());
+    EXPECT_FALSE(vm.currentLine().messageId);
+}
